The browser tests cover a new window only when the handler hands back another browser to show it. TWebBrowser also promises that a page opens no window when the handler sets Cancel, or when no handler is assigned, and no test holds it to either promise. We want both refusals covered. A refused page must not be shown in any browser of the test, and the portal must not be asked for it. A cancelled request must also leave the next one free to succeed. Otherwise an unwanted popup could slip in unnoticed.

TWebBrowser documents three outcomes for OnNewWindow2. The handler can put the Application of another browser into ppDisp, it can set Cancel, or there can be no handler at all. In the last two cases the page is to open no window. The new-window test that exists exercises the first outcome: it creates a second browser, and its handler hands that browser's page back. Nothing around it speaks for the other two.

The gap matters because the refusals are what protects the player from popups. Suppose the browser stopped looking at Cancel and simply returned whatever ppDisp held. The existing test would still pass, since it wants the page to arrive in the second browser. A regression of that sort would have to be noticed by hand.

For the cancelled case I want the handler to fill in ppDisp and set Cancel at the same time. A handler that only sets Cancel leaves ppDisp without a page, so the window might fail to open for that reason alone. With both set, the test passes only if Cancel takes precedence over the page handed back, which is how I read the promise on OnNewWindow2.

An absence is awkward to test, because a check made too early passes for the wrong reason. A fixed delay would go against the way these tests wait on titles. I therefore let the same handler cancel the first request and accept the second. When the second page's title has arrived in the other browser, the loop has carried a complete new window from click to title, and the refused one was asked for before that. This also shows that one refusal does not spoil later requests.

In concrete values, the first click asks for gift.html. The handler raises asked to 1, and `asked == 1` makes Cancel true. The second click asks for games.html, asked becomes 2 and Cancel is false, so otherTitles receives 游戏列表. At the end otherTitles must not contain 礼包中心, and the count for /gift.html must be 0. If Cancel were ignored, the first page would load in the other browser, its title would be collected there, and the count would become 1.

The case without a handler has no callback that could tell the test that the request was made. After the click I run a second script that sets document.title to 'clicked' and wait for that title, so the click has run in the page by then. I then navigate to games.html and wait for its title, which gives the loop a full page load in which a stray window or a navigation in place could show itself. Assigning an accepting handler at that point would be riskier: if the engine delivered the first request late, the new handler would receive it and the test would become unreliable.

Without a handler, two faults are worth catching. The link might be followed in the browser that holds it, in which case 礼包中心 could appear in titles. Or a hidden page might fetch the target although nobody sees it, in which case the request count would rise. The test checks both. I do not inspect the application's top-level widgets, because the engine may create helper widgets of its own, and a window cannot show the portal's page without asking the portal for it.

The request count is useful only if the path is known exactly. CountRequests takes a path, and the link that the existing test clicks belongs to the portal's home page, where its address is written in the page. I prefer a link that the test builds itself: a small script appends an anchor with the given href and the target `_blank`, then clicks it. The path the server would see is then /gift.html by construction. The existing test should keep clicking the portal's real link, since that is worth covering too.

I considered window.open as a shorter script, but a clicked link is closer to what the existing test does and to what players do. Building the address with portal.Url also keeps the link independent of the page it is appended to. The address comes from the in-process server and the page names are plain file names, so placing it inside single quotes in the script is safe here.

The cancelled case needs the same second browser as the existing test, with its own sheet and its own list of titles. Copying those seven lines would be clumsy, so the setup moves into the fixture as OpenOther, and the existing test calls it. The size of 300 by 200, the order of creating and showing, and the title connection all stay as they are. The handler in that test still uses a local called other, so its body needs no change.

Lifetime needs a little care once these objects are members. The lambda in OpenOther appends to otherTitles, so that list should outlive the browser that reports to it. Members are destroyed in reverse order of declaration, so I declare otherTitles before the sheet that owns the second browser. The sheet is called sheetForOther because another test probably has a local with the more obvious name, and shadowing a member would invite compiler warnings. A test that never calls OpenOther just carries a hidden, empty widget.

The note at the top of the file says that request counts show whether a cancelled page was fetched. That becomes too narrow, so it should also mention pages that ask for a new window and get none. TWebBrowser itself needs no change, because both cases are already part of its documented behaviour. The tests should pin down three results: a cancelled page reaches neither the other browser nor the server, the next request is asked about and shown, and a missing handler leaves the link without effect.

@@ -4,7 +4,8 @@
  * handler exceptions. The fixture gathers every title the browser reports through OnTitleChange,
  * and TitleIs waits until the latest one matches, so the tests wait on page titles rather than on
  * fixed delays. Handlers are assigned to the browser's callback members before navigating. Request
- * counts on the portal's server show whether a cancelled page was ever fetched.
+ * counts on the portal's server show whether a cancelled page, or one that asked for a new window
+ * and got none, was ever fetched.
  */
 #include "browser/TWebBrowser.h"
 #include "support/PortalFixture.h"
@@ -32,6 +33,25 @@
         QObject::connect(browser, &TWebBrowser::OnTitleChange, browser,
                          [this](QObject*, const QString& text) { titles.append(text); });
     }
+    // A second browser on a sheet of its own, for new windows to be handed to; its titles are
+    // gathered in otherTitles.
+    TWebBrowser* OpenOther()
+    {
+        sheetForOther.resize(300, 200);
+        auto* other = new TWebBrowser(&sheetForOther);
+        sheetForOther.show();
+        QObject::connect(other, &TWebBrowser::OnTitleChange, other,
+                         [this](QObject*, const QString& text) { otherTitles.append(text); });
+        return other;
+    }
+    // Adds a link to the loaded page that asks for a portal page in a new window, and clicks it.
+    // The test makes the link itself, so it knows the exact path the server would be asked for.
+    void ClickNewWindowLink(const QString& page)
+    {
+        const QString script = QStringLiteral("document.body.appendChild(Object.assign(document.createElement('a'), "
+                                              "{ href: '%1', target: '_blank' })).click()");
+        browser->page()->runJavaScript(script.arg(portal.Url(page)));
+    }
     bool TitleIs(const QString& title)
     {
         // Only the latest title is compared, so a matching title that was followed by another one
@@ -43,6 +63,8 @@
     QWidget sheet;
     TWebBrowser* browser = nullptr;
     QStringList titles;
+    QStringList otherTitles;  // before the sheet, so that it outlives the browser reporting to it
+    QWidget sheetForOther;
 };
 
 TEST_F(WebBrowser, FillsItsSheetAndFollowsItsSize)
@@ -110,13 +132,7 @@
 
 TEST_F(WebBrowser, NewWindowIsShownByTheBrowserHandedBack)
 {
-    QWidget otherSheet;
-    otherSheet.resize(300, 200);
-    auto* other = new TWebBrowser(&otherSheet);
-    otherSheet.show();
-    QStringList otherTitles;
-    QObject::connect(other, &TWebBrowser::OnTitleChange, other,
-                     [&](QObject*, const QString& text) { otherTitles.append(text); });
+    TWebBrowser* other = OpenOther();
     // The handler hands back the other browser's page, so the link's target loads there while this
     // browser keeps the home page's title.
     browser->OnNewWindow2 = [&](QObject*, QWebEnginePage** ppDisp, bool* cancel) {
@@ -129,6 +145,44 @@
     browser->page()->runJavaScript(QStringLiteral("document.getElementById('games-new').click()"));
     EXPECT_TRUE(WaitFor([&] { return otherTitles.contains(QStringLiteral("游戏列表")); }));
     EXPECT_EQ(titles.constLast(), QStringLiteral("Kestrune 游戏大厅"));
+}
+
+TEST_F(WebBrowser, ACancelledNewWindowIsNotShownAndTheNextOneIs)
+{
+    TWebBrowser* other = OpenOther();
+    int asked = 0;
+    // The handler hands back a page both times but cancels the first request, so Cancel has to win
+    // over the page.
+    browser->OnNewWindow2 = [&](QObject*, QWebEnginePage** ppDisp, bool* cancel) {
+        ++asked;
+        *ppDisp = other->Application();
+        *cancel = asked == 1;
+    };
+    browser->Navigate(portal.Url(QStringLiteral("user.html")));
+    ASSERT_TRUE(TitleIs(QStringLiteral("用户中心")));
+    ClickNewWindowLink(QStringLiteral("gift.html"));
+    ASSERT_TRUE(WaitFor([&] { return asked == 1; }));
+    // The second window's title shows the loop ran well past the refusal of the first.
+    ClickNewWindowLink(QStringLiteral("games.html"));
+    EXPECT_TRUE(WaitFor([&] { return otherTitles.contains(QStringLiteral("游戏列表")); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(otherTitles.contains(QStringLiteral("礼包中心")));
+    EXPECT_EQ(portal.Server().CountRequests(QStringLiteral("/gift.html")), 0);
+}
+
+TEST_F(WebBrowser, WithoutAHandlerANewWindowIsNotOpened)
+{
+    browser->Navigate(portal.Url(QStringLiteral("user.html")));
+    ASSERT_TRUE(TitleIs(QStringLiteral("用户中心")));
+    ClickNewWindowLink(QStringLiteral("gift.html"));
+    // No handler tells of the click, so a title set by the next script shows that it has run.
+    browser->page()->runJavaScript(QStringLiteral("document.title = 'clicked'"));
+    ASSERT_TRUE(TitleIs(QStringLiteral("clicked")));
+    browser->Navigate(portal.Url(QStringLiteral("games.html")));
+    EXPECT_TRUE(TitleIs(QStringLiteral("游戏列表")));
+    // The link was neither followed in this browser nor fetched for a window nobody sees.
+    EXPECT_FALSE(titles.contains(QStringLiteral("礼包中心")));
+    EXPECT_EQ(portal.Server().CountRequests(QStringLiteral("/gift.html")), 0);
 }
 
 TEST_F(WebBrowser, SilentKeepsScriptDialogsAway)
